The parse fuzzer hands each input to the parser's paths in at most two pieces, always from caller memory and always with the exact size told beforehand. The read room that a file's bytes go through, a text of unknown size and a token spread over several pieces are not exercised on any path. A fault there would go unnoticed, although a FIFO brings all three. For each input, every available path should also parse the text in many small pieces, through both ways into the parser, with the size known and unknown, and give the same result.

For each available path, the fuzz target calls parseOn twice, once with the cut at size and once with a cut that the input chooses. parseOn starts the parser with text.size(), then calls feedDates for the part before the cut and again for the part after it. So a parse sees at most two non-empty pieces, and one token can be divided in one place only.

That leaves out much of what the parser promises. Its header allows pieces of any size, with a token running across any number of them. It also offers a second way in: readRoom says where the next bytes go, and feedRead parses what was put there. Finally, startDates accepts unknownSize, in which case the block of records grows as parsing goes. None of these is reached through parseOn.

These are ordinary cases for the library. A load reads a FIFO as it is written, so its size is not known beforehand and each read may bring only a few bytes. The loader probably fills the read room directly instead of going through feedDates, because a copy from caller memory would be wasted work. An error in how a token is carried over between small reads would therefore affect real loads, while this target would still pass.

A small input shows how thin the present coverage can be. For the three bytes "13\n", the multiplying loop gives 1570 after the first two characters and 48680 at the end. The cut is then 48680 % 4, which is 0. The two parses on a path use the cuts 3 and 0, so both hand over the whole text beside an empty piece, and the token is not divided at all.

I want the input to choose a whole series of pieces. I keep the same running number, now called mix, and derive cut from it exactly as before. cutUp uses mix to pick the longest piece from 1, 9, 65 and 4096, then draws each size between 1 and that limit with std::minstd_rand. The standard fixes the sequence of that engine, so a saved input always gives the same pieces. For "13\n", 48680 % 4 is 0, so the longest piece is one byte and the pieces are "1", "3" and "\n". The token now runs across two pieces, and the result must still be the single record {0, 0, 13}.

The four limits serve different purposes. One byte gives the largest number of boundaries, and nine is about the length of a short value with its separator. Sixty-five lets a piece end on either side of a 64-byte vector, and 4096 gives long pieces with few boundaries. Trying all four for each input would cover more per run, but it would multiply the parses. Since mix varies with the bytes, letting it choose one limit is the better trade for a fuzzer, where speed matters.

The pieces then go in through both entrances. feedMemory simply calls feedDates. feedRoom does what a read does: it asks readRoom for the place, copies as many bytes as fit and calls feedRead with that count, repeating until the piece is used up. It checks that the room is not null and not empty, because a room of zero bytes would otherwise make the loop run for ever. Such a room would also look like the end of the file to a real reader.

In feedRoom I also write up to 64 digits '7' after the copied bytes, within the room. A real read block holds leftovers from earlier reads, and the parser must not take them for text. With "13\n" in single bytes, a parser that read past the piece "1" would see 1777 and so on, and would produce a wrong value or outOfRange. With spaces or zero bytes there, the same mistake could pass unseen. The fill is limited to 64 bytes because the block takes up to 128 KiB, and filling all of it for each single byte would make the target very slow.

I considered extending parseOn to take the list of pieces and dropping the two-piece form. However, parseOn ignores the answer of the first feedDates and feeds the second piece even after parsing has stopped. That checks that later text cannot change a failure, and I do not want to lose it. So parseOn keeps its behaviour, with a comment that states this property, and parseInPieces stands beside it. parseInPieces follows the header's contract instead: it feeds only while the feeding function returns true.

Obeying that answer also lets me check it. If startDates or a feeding function returns false, the outcome must not be ok. The reverse does not hold, because a bad token at the very end of the text may be recognised only in finishDates, after every feed has returned true. I therefore check one direction only. parseInPieces also calls finishDates before the previous path is put back, so that a last token without a separator is finished on the path under test.

A failing input shows the early stop. For "x 4", mix is 116364, which is divisible by 4, so the pieces are "x", " " and "4", while the present cut is again 0. The expected outcome is notInteger on line 1 with the token "x" and no records. Whichever piece makes the parser answer false, the rest is not handed over, and the result must equal that of parseDates. If the parser stopped but then reported ok, the new check would abort.

The comparison itself needs no new rules. checkSame already compares status, count, line, token and records including the terminator, and r has been checked against the plain reading by then. Both loops need the same null check, comparison and free, so I put these into checkAsWhole. The call to the parser stays a separate statement before it: passing the result and dates in one call would leave it open whether dates is read before the parser has set it. An empty input gives no pieces, so the new parses only start and finish, as for an empty file.

The price is four more parses per path for each input, two of them with a growing block and a full-sized read block. I accept that, because these states are cheap to reach here and hard to reach by hand-written cases. Memory budgets stay as they are: the new parses also pass SIZE_MAX, so outOfMemory remains an unexpected outcome. The things to pin down are therefore the equality of all results across paths, entrances, sizes and cuts, and the agreement between the feeding functions' answer and the final status. The target's opening comment has to mention the new ways of feeding too.

@@ -2,12 +2,15 @@
 // input: no crash or undefined behaviour; a terminated array whose count
 // matches; the same records, outcome, line and token (and whether the
 // token was cut) as a slow, plain reading of the format; and the same
-// outcome on every path the machine can run, and wherever the text is cut
-// in two, as a read may cut it.
+// outcome on every path the machine can run, wherever the text is cut in
+// two, and in many pieces, as reads may cut it: from caller memory and
+// through the read room, with the text's size told beforehand and not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,23 @@
   }
 }
 
+// The longest piece of a text cut up: a byte at a time, about a token, just
+// over a 64-byte vector, and many tokens.
+constexpr std::size_t longestPieces[] = {1, 9, 65, 4096};
+
+// The text in pieces, in order and none empty: `seed` picks the longest
+// they may be and draws the size of each.
+std::vector<std::string_view> cutUp(std::string_view text, std::size_t seed) {
+  const std::size_t longest = longestPieces[seed % std::size(longestPieces)];
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(seed));
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, 1 + draw() % longest));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 void checkSame(const LoadResult& a, const LoadResult& b, const Date* aDates, const Date* bDates) {
   check(a.status == b.status && a.count == b.count && a.line == b.line &&
         a.tokenSize == b.tokenSize && a.tokenCut == b.tokenCut &&
@@ -89,9 +109,50 @@
   DateParser parser{};
   startDates(parser, text.size(), SIZE_MAX);
   feedDates(parser, text.data(), cut);
+  // Fed also where parsing has stopped: it must change nothing then.
   feedDates(parser, text.data() + cut, text.size() - cut);
   usePath(previous);
   return finishDates(parser, dates);
+}
+
+// A way into the parser for one piece of text. Returns whether parsing
+// goes on.
+using Feed = bool (*)(DateParser&, std::string_view);
+
+// From caller memory.
+bool feedMemory(DateParser& parser, std::string_view piece) {
+  return feedDates(parser, piece.data(), piece.size());
+}
+
+// Through the read room, as a read of a file brings it.
+bool feedRoom(DateParser& parser, std::string_view piece) {
+  constexpr std::size_t staleSize = 64;
+  while (!piece.empty()) {
+    const ReadRoom room = readRoom(parser);
+    check(room.at != nullptr && room.size > 0);
+    const std::size_t size = std::min(piece.size(), room.size);
+    std::memcpy(room.at, piece.data(), size);
+    // What stands after the bytes read is not text: digits there would
+    // change the value of a token read on into them.
+    std::memset(room.at + size, '7', std::min(room.size - size, staleSize));
+    if (!feedRead(parser, size)) return false;
+    piece.remove_prefix(size);
+  }
+  return true;
+}
+
+// Parses the pieces on one path, through `feed`, until they end or parsing
+// stops; the parser is told that the text has `told` bytes (or unknownSize).
+LoadResult parseInPieces(Path path, const std::vector<std::string_view>& pieces, Feed feed,
+                         std::uint64_t told, Date** dates) {
+  const Path previous = usePath(path);
+  DateParser parser{};
+  bool goesOn = startDates(parser, told, SIZE_MAX);
+  for (std::size_t i = 0; goesOn && i < pieces.size(); ++i) goesOn = feed(parser, pieces[i]);
+  const LoadResult result = finishDates(parser, dates);
+  usePath(previous);
+  check(goesOn || result.status != LoadStatus::ok);  // it stops only for a failure
+  return result;
 }
 
 }  // namespace
@@ -112,19 +173,31 @@
   check(want.dates.empty() ||
         std::memcmp(whole, want.dates.data(), want.dates.size() * sizeof(Date)) == 0);
 
-  // Every path this machine can run, whole and in two pieces cut at a
-  // point that the input chooses, gives the same.
-  std::size_t cut = 0;
-  for (const char byte : text) cut = cut * 31 + static_cast<unsigned char>(byte);
-  cut = size == 0 ? 0 : cut % (size + 1);
+  const auto checkAsWhole = [&](const LoadResult& q, Date* dates) {
+    check(dates != nullptr);
+    checkSame(q, r, dates, whole);
+    std::free(dates);
+  };
+
+  // Every path this machine can run gives the same: whole, in two pieces
+  // and in many, cut at points that the input chooses.
+  std::size_t mix = 0;
+  for (const char byte : text) mix = mix * 31 + static_cast<unsigned char>(byte);
+  const std::size_t cut = size == 0 ? 0 : mix % (size + 1);
+  const std::vector<std::string_view> pieces = cutUp(text, mix);
   for (const Path path : allPaths) {
     if (!pathAvailable(path)) continue;
     for (const std::size_t at : {size, cut}) {
       Date* dates = nullptr;
       const LoadResult q = parseOn(path, text, at, &dates);
-      check(dates != nullptr);
-      checkSame(q, r, dates, whole);
-      std::free(dates);
+      checkAsWhole(q, dates);
+    }
+    for (const Feed feed : {feedMemory, feedRoom}) {
+      for (const std::uint64_t told : {std::uint64_t{size}, unknownSize}) {
+        Date* dates = nullptr;
+        const LoadResult q = parseInPieces(path, pieces, feed, told, &dates);
+        checkAsWhole(q, dates);
+      }
     }
   }
   std::free(whole);
